While the report trace flag is set, ZVERTLIST still writes its plain layout, with bars in the headings and comma-led vertex lists, although the declared contract says the reports then compose their document form. Its two tables therefore cannot stand in a document. With the flag set, I want the vertex table and the surface vertex lists as captioned column tables with a ruled line under the headings, comma-separated entries, and a blank line after the last table. Long lists should continue in their own column. With the flag clear, the output must stay exactly as it is.

ZVERTLIST writes two tables: each vertex with its coordinates and the surfaces that use it, then each surface with its vertex list. The headings are fixed texts such as " Vertex|X-coord.| Y-coord.| Z-coord.|Associated surfaces     |", and nothing on the way to them asks whether the document form is wanted. The opening comment says so openly: the vertex listing uses neither the trace flag nor the geometry file version and has one layout.

That disagrees with what I know of the program. The declarations of these reports say that they compose their document form while the report trace flag is set, and they make no exception for this one. The configuration reader calls ZVERTLIST between the surface summary and the shading report when its own trace level is at least 2, so a document would get one plain block among the others.

The plain layout is also hard to reuse in a document. The headings are divided by bars, but the rows below them are not. Each vertex list starts with a comma and ends with another. A long list goes to edisp248, which breaks the text at word ends, so nothing places the remaining indices under the vertex list column.

A concrete vertex row helps. Take vertex 5 at 3.5, 0.0, 2.7, used by surfaces named south, west and ceil. Today the row is an I5 field, three F10.4 fields and two blanks, followed by each name padded to the name width with one more blank. In the document form I want the index in 6 columns, each coordinate in 12, two blanks after each of these fields, and then "south, west, ceil" in the last column.

The surface side works the same way. For south with vertices 1, 2, 6 and 5, the present row shows the padded name, the count 4 in five columns, and then ",  1,  2,  6,  5,". The new document row shows the padded name, the count right-justified in eight columns, and "1, 2, 6, 5". The stray commas at both ends are gone from that form, while the plain row is still built by the same statements as before.

For the headings I follow the style of a caption starting with a colon, a blank line, one heading line and one line of dashes. The dashes mark where each column begins, so the widths in the rows must match them. The vertex table's leading columns take 6, 12, 12 and 12 characters plus the gaps, 50 in all. The surface table's take 12, 8 and the gaps, 24 in all. The coordinate headings also name the unit, metres.

Long lists need more than a new separator. If the document form used edisp248 as well, the continuation would leave the column and break the table. I therefore want one helper, document_row, which takes the leading columns and a list of texts. When the next text would carry the row past the line width, the helper writes the row and continues with blank leading columns. Both tables can use it.

For the width I take kFeedbackLineWidth, which is 124 and is already the feedback layer's size for a one-line text. A limit counted in vertices, like kWrappedVertexRow at 27, would suit only one table, because the other has wider leading columns and may hold names. Measuring the row itself gives one rule for both. The plain form keeps its count of 27 and its wrap width of 100.

Consider a surface with 30 vertices numbered 101 to 130. The plain row takes 18 characters for name, count and gap, 120 for the indices with their commas and 1 for the closing comma, 139 in all, and goes to edisp248. In the document form, 20 indices fill the row to column 123 with their commas. A 21st would pass 124, so 121 to 130 continue in a second row, after 24 blanks.

The switch from names to indices should work alike in both forms. Up to four entries show names, and a fifth turns the whole row to indices. I compute that condition once per vertex and let both branches use it, so the two forms cannot drift apart. A vertex used by five surfaces then reads "1, 2, 3, 4, 5" in the document form, and a vertex with many users goes through the same continuation as a long polygon.

Some edge cases follow directly from the helper. A vertex that no surface uses gives an empty list, so the row holds just its leading columns, and edisp drops the trailing blanks. The same holds for a surface with no vertices. The first item is always placed on the current row, whatever its length, so the helper cannot write a row with an empty list column before it. A comma follows each item except the last, including the item that ends a broken row.

I read the flag once at the start of ZVERTLIST and pass the answer to the heading helpers. If each heading and row asked again, a change of the flag midway could leave headings and rows in different layouts. I also considered a separate routine for the document listing, but it would repeat the search for the surfaces that hold a vertex and both loops. Branching inside the loops keeps that search in one place.

The plain heading texts move unchanged into the two heading helpers, next to their document counterparts. The document form also writes a blank line after the last table, so that the text following it does not run into the table; the plain form gets no such line. The opening comment has to change with this, because it states that the vertex listing has one layout. The remark on kWrappedVertexRow should say that it applies to plain lists.

A test should first pin the plain listing with the flag at 0, line by line, including a polygon of 27 or more vertices. With the flag set it should check both captions, the dashed lines, a row with four names, a row with five indices, and a vertex without users. It should also check the 30-vertex example with its break after vertex 120, and the closing blank line. Nothing in these programs sets the flag, so ordinary runs should see no difference, and any existing test that lists vertices with the flag set still has to be checked.

@@ -4,7 +4,7 @@
  * be called in any order and pass nothing to one another; helpers in the unnamed namespace cut,
  * round and lay out the fields. Two choices shape the text: the report trace flag selects document
  * or plain wording, and the zone's geometry file version selects the tagged or the older surface
- * table. The vertex listing uses neither and has one layout.
+ * table. The vertex listing follows the trace flag but not the file version.
  */
 #include "geometry/geometry_reports.h"
 
@@ -30,9 +30,11 @@
 // Areas are padded to this width in surface_row, so the azimuth column starts at the same place in
 // each row.
 inline constexpr int kAreaColumns = 7;        // the area text shown of each surface row
-inline constexpr int kWrappedVertexRow = 27;  // vertex lists this long are wrapped
+inline constexpr int kWrappedVertexRow = 27;  // plain vertex lists this long are wrapped
 inline constexpr int kVertexRowWrapWidth = 100;
 inline constexpr int kManySurfaces = 4;  // beyond this a vertex row shows indices
+// A list in a document table goes on in a further row where it would pass this width.
+inline constexpr std::size_t kDocumentRowWidth = kFeedbackLineWidth;
 
 // Read afresh at each call, also once or more per table row. The flag has to stay unchanged while
 // a report is being written, or its headings and rows would follow different layouts.
@@ -162,6 +164,53 @@
     row += mode == 0 ? "  " + pad(boundary, 13) : " " + pad(other_side, kOtherSideTextWidth);
   }
   return row;
+}
+
+// The heading lines of the vertex table. The column widths of the document form are those that
+// ZVERTLIST gives its rows.
+void vertex_headings(int zone, int channel, bool doc) {
+  if (doc) {
+    edisp(channel, ": The vertices of " + zone_name(zone) + "(" + fmt_I(zone, 2) + ")");
+    edisp(channel, " ");
+    edisp(channel, "Vertex  X-coord. (m)  Y-coord. (m)  Z-coord. (m)  Associated surfaces");
+    edisp(channel, "------  ------------  ------------  ------------  ------------------------");
+  } else {
+    edisp(channel, " The zone is defined by the following general polygon vertices:");
+    edisp(channel, " Vertex|X-coord.| Y-coord.| Z-coord.|Associated surfaces     |");
+  }
+}
+
+// The heading lines of the table of surface vertex lists.
+void vertex_list_headings(int zone, int channel, bool doc) {
+  if (doc) {
+    edisp(channel,
+          ": The vertex lists of the surfaces in " + zone_name(zone) + "(" + fmt_I(zone, 2) + ")");
+    edisp(channel, " ");
+    edisp(channel, "Surface       Vertices  Vertex list (anticlockwise viewed from ext)");
+    edisp(channel, "------------  --------  -------------------------------------------");
+  } else {
+    edisp(channel, " Each surface (polygon) is composed of vertices as follows:");
+    edisp(channel, " Surface|No.of   | vertex list (anticlockwise viewed from ext)");
+    edisp(channel, "        |Vertices|");
+  }
+}
+
+// One entry of a document table: the leading columns, then the items separated by commas in the
+// last column. Items that would pass the row width go on in further rows with blank leading
+// columns, so that they stay in their own column.
+void document_row(int channel, const std::string& lead, const std::vector<std::string>& items) {
+  std::string row = lead;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const std::string item = items[i] + (last ? "" : ",");
+    if (row.size() > lead.size() && row.size() + 1 + item.size() > kDocumentRowWidth) {
+      edisp(channel, row);
+      row = std::string(lead.size(), ' ');
+    }
+    if (row.size() > lead.size()) row += " ";
+    row += item;
+  }
+  edisp(channel, row);
 }
 
 // The heading and list text of a shading or insolation list, or the line
@@ -344,8 +393,9 @@
   // the other's vertices.
   const int surfaces = ZoneGeometryCounts.surfaces[zone];
   edisp(channel, " ");
-  edisp(channel, " The zone is defined by the following general polygon vertices:");
-  edisp(channel, " Vertex|X-coord.| Y-coord.| Z-coord.|Associated surfaces     |");
+  // Decided once, so that the headings and rows of both tables use the same form.
+  const bool doc = document_form();
+  vertex_headings(zone, channel, doc);
   for (int v = 1; v <= ZoneGeometryCounts.vertices[zone]; ++v) {
     // A polygon that passes through a vertex twice is entered twice: if surface 3 holds vertex 5
     // at two positions, vertex 5 gets 3 and 3. Both entries count towards the switch from names to
@@ -356,24 +406,40 @@
         if (g.vertex_list(s, p) == v) users.push_back(s);
       }
     }
+    // Up to four entries are shown as names; a fifth turns the whole row to indices, which keeps
+    // it short. A vertex that no surface uses ends after its coordinates.
+    const bool indices = static_cast<int>(users.size()) > kManySurfaces;
+    if (doc) {
+      std::vector<std::string> items;
+      for (int s : users) {
+        items.push_back(indices ? count_text(s) : SurfaceAttributes.name(zone, s));
+      }
+      document_row(channel,
+                   fmt_I(v, 6) + "  " + fmt_F(g.x[v], 12, 4) + "  " + fmt_F(g.y[v], 12, 4) + "  " +
+                       fmt_F(g.z[v], 12, 4) + "  ",
+                   items);
+      continue;
+    }
     std::string row =
         fmt_I(v, 5) + fmt_F(g.x[v], 10, 4) + fmt_F(g.y[v], 10, 4) + fmt_F(g.z[v], 10, 4) + "  ";
-    // Up to four entries are shown as padded names; a fifth turns the whole row to indices, which
-    // keeps it short. A vertex that no surface uses ends after its coordinates.
     for (int s : users) {
-      row += static_cast<int>(users.size()) > kManySurfaces
-                 ? fmt_I(s, 3) + ", "
-                 : pad(SurfaceAttributes.name(zone, s), kNameWidth) + " ";
+      row += indices ? fmt_I(s, 3) + ", " : pad(SurfaceAttributes.name(zone, s), kNameWidth) + " ";
     }
     edisp(channel, row);
   }
 
   edisp(channel, " ");
-  edisp(channel, " Each surface (polygon) is composed of vertices as follows:");
-  edisp(channel, " Surface|No.of   | vertex list (anticlockwise viewed from ext)");
-  edisp(channel, "        |Vertices|");
+  vertex_list_headings(zone, channel, doc);
   for (int s = 1; s <= surfaces; ++s) {
     const int n = g.vertices_per_surface[s];
+    if (doc) {
+      std::vector<std::string> items;
+      for (int p = 1; p <= n; ++p) items.push_back(count_text(g.vertex_list(s, p)));
+      document_row(channel,
+                   pad(SurfaceAttributes.name(zone, s), kNameWidth) + "  " + fmt_I(n, 8) + "  ",
+                   items);
+      continue;
+    }
     std::string row = pad(SurfaceAttributes.name(zone, s), kNameWidth) + fmt_I(n, 5) + " ";
     // Each index is preceded by a comma and one more closes the row, so vertices 1 to 4 read ",
     // 1,  2,  3,  4,".
@@ -388,6 +454,8 @@
       edisp248(channel, row, kVertexRowWrapWidth);
     }
   }
+  // A blank line ends the document table.
+  if (doc) edisp(channel, " ");
 }
 
 }  // namespace halv
